Navigate buttons (the scroll arrows and the close buttons) do not appear when a tab strip uses the base colour set, because its painting of them is empty, although the header promises a background for the state and then the glyph. Users therefore cannot see a button that still reacts to the mouse. Please have the base set paint these buttons. Hot and pressed buttons need a face and a frame, buttons at rest or disabled only a glyph, and a close button at rest inside a tab should match that tab's caption colour. Unset optional colours need sensible substitutes.

PaintNavigateButton in the base colour set has an empty body and does not even name its parameters. The header describes the method as painting the button's background for its state, then its glyph, and the button class says that the colour set draws both. With the base set installed, a scroll arrow or close button therefore has a rectangle and can be clicked, but leaves no pixels behind. That is a missing feature and not a deliberate no-op like ClipPageCorner just above it, whose comment says openly that it does nothing.

The palette for this already exists. ReloadMetrics writes m_clrButtonPressed and m_clrButtonHighlighted, and it leaves m_clrButtonHighlightedClose, m_clrButtonBorderHot, m_clrTextPressed and m_clrTextHighlightedClose at kNone. These names fit the states of a navigate button well, so I do not need new colours, which would mean changing the header. I only need to decide how the state selects a colour and what replaces an unset one.

The first difficulty is the default look. m_clrButton, m_clrButtonPressed and m_clrButtonHighlighted all receive clrFace, so a face fill alone would not distinguish a hot button from a pressed one. On a header band in the same face colour it would not be visible at all. The frame has to carry the state. I use m_clrRaisedEdgeLight and m_clrRaisedEdgeShadow for it: light at the top left for a hot button, and the two swapped for a pressed one, which is the usual raised and sunken look.

m_clrButtonBorderHot is unset by default. I could give it a standard value in ReloadMetrics, but the member is public, and other painters or derived sets may rely on it being unset, so a new default could change their drawing. I keep kNone and let the painting choose the substitute. If an application or a derived set does supply a border colour, all four sides take it and the frame becomes flat, for hot and pressed buttons alike.

The same reasoning applies to the other optional colours. A hot close button prefers m_clrButtonHighlightedClose and m_clrTextHighlightedClose, and otherwise uses the general highlighted face and text. A pressed glyph prefers m_clrTextPressed and otherwise uses m_clrText. This choice occurs several times, so a small helper beside kNone is worthwhile. The comment on kNone also has to grow, because until now it only speaks of helpers that draw nothing for that value.

The order of the states matters. A disabled button must not light up under the mouse, so both pressed and hot are considered only when IsEnabled is true. Pressed wins over hot, because the pointer is normally still over a button while it is held down. At rest or disabled I paint no background at all, so the header band or the tab face under the button stays visible. Filling with m_clrButton instead would leave a patch on a gradient header or on a selected tab with a different colour.

A close button inside a tab needs one more rule. At rest it sits beside the caption, and a fixed m_clrText would clash wherever the caption uses another colour. Copying the caption rules here would create a second version that can drift. ApplyCaptionColor is virtual and already sets the right colour on the DC, so I call it, take the result and put the former text colour back. SetTextColor returns the colour it replaces, so the restoring call also delivers the caption colour. A derived set that overrides only its captions gets a matching glyph this way.

To recognise a close button I check the id against davTabNavigateButtonClose, and I also accept any button that belongs to an item. The button class describes the button inside a tab as a close button, but I would still have to check which id such a button carries. Accepting both conditions makes the close colours apply in either case. The glyph itself stays with the button object: PaintGlyph receives the rectangle, the chosen colour and the enabled flag, so arrows and crosses keep their own shapes.

Take an enabled right scroll arrow that is hot, with a rectangle from (0, 0) to (16, 16) and the standard colours. Under the present lines nothing is drawn, and the sixteen by sixteen pixels keep whatever the header had there. Under the new ones the square is filled with the button face colour, gets a one-pixel frame with the light colour at the top and left and the shadow colour at the bottom and right, and PaintGlyph is called with RGB(0, 0, 128), the standard m_clrTextHighlighted. While it is held down, the two frame colours change places and the glyph uses m_clrText.

Now take the close button at rest inside the selected tab, with m_clrTextSelected set to RGB(200, 0, 0) by the application. Today it also stays invisible. Afterwards its background is untouched and, provided the strip is active, PaintGlyph should receive RGB(200, 0, 0) like the caption, while the DC has the same text colour on return as before the call. If the mouse moves onto the button and m_clrButtonHighlightedClose has a custom value of RGB(255, 0, 0), the face becomes red, whereas a hot scroll arrow in the same strip keeps m_clrButtonHighlighted.

The signature stays the same, and a colour set that overrides PaintNavigateButton keeps its own painting. A set that inherits the empty version begins to show its buttons, which is the wanted difference. The implementation calls methods of the button class, so I include its header directly and do not rely on the tab manager's header to bring it in.

Tests should pin down the hot and pressed frames, the untouched background at rest and when disabled, and the flat frame when m_clrButtonBorderHot is set. They should also cover the fallback of each optional close colour, the caption colour of a glyph inside a tab, and the preserved text colour. The existing tab paint fixture already calls this method through the colour set, so it is a natural place to drive these cases from.

@@ -4,7 +4,8 @@
  * it has to run before anything is painted. Tab faces and the page both take their colour from
  * GetTabFaceColor, which is why the selected tab and its page blend into one surface. The owning
  * paint manager is consulted for the appearance, item colour and gradient options, and its pointer
- * may be null.
+ * may be null. Navigate buttons take their face, frame and glyph colour from the same palette,
+ * while the shape of the glyph is left to the button object.
  */
 #include "toolkit/docking/CXTPTabPaintManagerColorSet.h"
 
@@ -14,6 +15,7 @@
 #include "platform/classlib/CBrush.h"
 #include "platform/classlib/CDC.h"
 #include "toolkit/docking/CXTPTabManager.h"
+#include "toolkit/docking/CXTPTabManagerNavigateButton.h"
 #include "toolkit/docking/CXTPTabPaintManager.h"
 #include "toolkit/foundation/CXTPColorManager.h"
 #include "toolkit/foundation/CXTPDrawHelpers.h"
@@ -26,8 +28,14 @@
 }
 
 // Stands for "no colour set": the line and fill helpers of the appearance classes draw nothing
-// when they are given this value.
+// when they are given this value. The navigate buttons use another colour of the set instead.
 const COLORREF kNone = COLORREF(-1);
+
+// The colour itself when it is set, else the one that stands in for it.
+COLORREF ColorOr(COLORREF clr, COLORREF clrFallback)
+{
+    return clr != kNone ? clr : clrFallback;
+}
 
 } // namespace
 
@@ -53,6 +61,7 @@
     m_clrButton.SetStandardValue(clrFace);
     m_clrButtonPressed.SetStandardValue(clrFace);
     m_clrButtonHighlighted.SetStandardValue(clrFace);
+    // Unset: a hot close button has the same face as a hot scroll arrow.
     m_clrButtonHighlightedClose.SetStandardValue(kNone);
     // Only appearance 7 gives the selected tab the window colour; a set without an owner uses the
     // button face like the rest.
@@ -61,10 +70,13 @@
     m_clrButtonSelectedPressed.SetStandardValue(kNone);
     m_clrButtonSelectedHighlighted.SetStandardValue(clrFace);
     m_clrSeparatorLight.SetStandardValue(clrLight);
+    // Unset: navigate buttons get a raised or sunken frame. A colour here makes the frame flat.
     m_clrButtonBorderHot.SetStandardValue(kNone);
     m_clrText.SetStandardValue(clrText);
+    // Unset: the glyph of a pressed navigate button uses the normal text colour.
     m_clrTextPressed.SetStandardValue(kNone);
     m_clrTextHighlighted.SetStandardValue(RGB(0, 0, 128));
+    // Unset: the glyph of a hot close button uses the highlighted text colour.
     m_clrTextHighlightedClose.SetStandardValue(kNone);
     m_clrTextSelected.SetStandardValue(clrText);
     m_clrTextSelectedPressed.SetStandardValue(kNone);
@@ -231,4 +243,46 @@
 // can only paint inside that clip.
 void CXTPTabPaintManagerColorSet::ClipPageCorner(CDC*, CRect, CXTPTabManager*) {}
 
-void CXTPTabPaintManagerColorSet::PaintNavigateButton(CDC*, CXTPTabManagerNavigateButton*, CRect) {}
+// Only an enabled button that is pressed or hot gets a face and a frame, and pressed wins over hot.
+// In the other states the header band or the tab face under the button shows through.
+void CXTPTabPaintManagerColorSet::PaintNavigateButton(CDC* pDC, CXTPTabManagerNavigateButton* pButton, CRect rc)
+{
+    CXTPTabManagerItem* pItem = pButton->GetItem();
+    const BOOL bEnabled = pButton->IsEnabled();
+    const BOOL bPressed = bEnabled && pButton->IsPressed();
+    const BOOL bHot = bEnabled && !bPressed && pButton->IsHot();
+    // A button that belongs to a tab is that tab's close button.
+    const BOOL bClose =
+        pItem != nullptr || pButton->GetId() == CXTPTabManagerNavigateButton::davTabNavigateButtonClose;
+
+    if (bPressed || bHot) {
+        COLORREF clrFace = bPressed ? m_clrButtonPressed : m_clrButtonHighlighted;
+        if (bHot && bClose)
+            clrFace = ColorOr(m_clrButtonHighlightedClose, clrFace);
+        pDC->FillSolidRect(&rc, clrFace);
+        // The standard faces are all alike, so the frame is what tells the states apart: raised
+        // while hot, sunken while pressed.
+        const COLORREF clrTopLeft = bPressed ? m_clrRaisedEdgeShadow : m_clrRaisedEdgeLight;
+        const COLORREF clrBottomRight = bPressed ? m_clrRaisedEdgeLight : m_clrRaisedEdgeShadow;
+        pDC->Draw3dRect(&rc, ColorOr(m_clrButtonBorderHot, clrTopLeft),
+                        ColorOr(m_clrButtonBorderHot, clrBottomRight));
+    }
+
+    COLORREF clrGlyph = m_clrText;
+    if (!bEnabled) {
+        clrGlyph = m_clrTextDisabled;
+    } else if (bPressed) {
+        clrGlyph = ColorOr(m_clrTextPressed, m_clrText);
+    } else if (bHot) {
+        clrGlyph = m_clrTextHighlighted;
+        if (bClose)
+            clrGlyph = ColorOr(m_clrTextHighlightedClose, clrGlyph);
+    } else if (pItem != nullptr) {
+        // Beside a caption the glyph takes the caption's colour. Going through the virtual method
+        // also follows an override; putting the old colour back returns the one it had set.
+        const COLORREF clrOldText = pDC->GetTextColor();
+        ApplyCaptionColor(pDC, pItem);
+        clrGlyph = pDC->SetTextColor(clrOldText);
+    }
+    pButton->PaintGlyph(pDC, rc, clrGlyph, bEnabled);
+}
